The form file test for repository items gives every item exactly one editor, so it says nothing about an item shared by two editors, which is what a repository is for. After freeing an item it checks only that the editor has lost it, not that the editor is back on its own settings.

Please cover a radio group item shared by two editors, both when it is read and when it is freed. Also cover items that no editor uses: a default caption, a default value and a choice without a value should survive the file, and unset defaults should stay unset.

The Written fixture creates one radio group and one combo box, and gives each its own repository item through SetRepositoryItem. The test then reads the form text back and looks at those two pairs. That proves a reference from an editor to an item resolves, but only one to one. A repository exists so that several editors can share the same properties, and that case has no coverage here.

The second weakness is in the last part of the test. Its comment says that freeing the items leaves the editors on settings of their own, yet the checks after each delete look only at RepositoryItem() being nullptr and at the repository's count. An editor that dropped its reference but still answered GetActiveProperties() with something other than its own properties would pass. The comment promises more than the assertions verify.

For sharing, I extend the existing fixture instead of building another one. A second TcxRadioGroup named PartnerSex is created next to the combo box, before the repository, and gets the same sexItem as the first group. The repository still holds two items, so the existing count checks of 2, 1 and 0 keep their values. A separate fixture would repeat nearly the whole constructor only to add one editor.

With the read form, the test now requires the partner to be found, to have sexItem as its RepositoryItem(), and to have sexItem->Properties() as its active properties. I add the same active properties check for the combo box and kindItem, because until now only the radio group had it. One more check tells sharing apart from copying: the item has Columns() equal to 2, while radio->Properties()->Columns() must still be 1, the default of a fresh properties object. If reading copied the item's settings into the editor, that value would be 2.

Freeing the shared item is the more interesting half. An item keeps a list of listeners and every editor using it is one of them, so deleting sexItem now has to notify two editors where it used to notify one. Mistakes such as skipping an entry while the list shrinks only show with at least two listeners. After the delete, both radio groups must have a null RepositoryItem() and must answer GetActiveProperties() with their own Properties(). The combo box gets the same check after kindItem is deleted. I compare pointers there because the question is which object the editor uses, not what that object contains.

The remaining need concerns settings that may be absent from the file. The radio group properties have stored conditions for DefaultCaption and DefaultValue, and an item of the group has one for its value. Such settings can fail in two ways: a set value gets lost, or an unset one comes back as something else. I put these in a test of their own, on a form that contains only a repository. That also covers items no editor uses, and it keeps a default value from influencing the editors in the first test.

In that test SetItem has the default caption "не указан", the default value 3 and one choice, "без значения", whose value is Null. Read back, DefaultCaption() must be that same text, DefaultValue() must equal Variant(3), and the choice must keep its caption while IsValueStored() is false. If the reader turned the missing value into 0 or an empty string, IsValueStored() would be true and the check would fail. PlainItem has nothing set, so its IsDefaultValueStored() must be false after reading.

For the default caption of PlainItem I compare with the item that was written and do not spell out a text. The properties probably take their initial caption from a resource string, and a literal would tie the test to that wording. What matters is that an untouched caption is the same on both sides. The test ends by writing the read form again and comparing the two texts, which would also catch a default that starts to be written after a round trip.

Only the test changes, and every earlier assertion stays; the ASSERT_TRUE on the found components merely gains the partner. The new calls are accessors the editor and properties classes already have, and passing Null() and plain integers as values relies on the same Variant parameter that Add takes in the fixture. The one thing I infer is that both default settings are published for streaming. Their stored conditions make that very likely, and the new test confirms it directly.

@@ -21,6 +21,10 @@
     auto* combo = new TcxComboBox(form.get());
     combo->SetName(u"Kind");
     combo->SetParent(form.get());
+    // Shares the radio group item with the first group.
+    auto* partner = new TcxRadioGroup(form.get());
+    partner->SetName(u"PartnerSex");
+    partner->SetParent(form.get());
     auto* repository = new TcxEditRepository(form.get());
     repository->SetName(u"Repo");
     auto* sexItem = static_cast<TcxEditRepositoryRadioGroupItem*>(
@@ -36,6 +40,7 @@
     kindItem->TypedProperties()->Items()->Add(u"second");
     kindItem->TypedProperties()->SetReadOnly(false);
     radio->SetRepositoryItem(sexItem);
+    partner->SetRepositoryItem(sexItem);
     combo->SetRepositoryItem(kindItem);
   }
 };
@@ -54,12 +59,18 @@
   auto* sexItem = dynamic_cast<TcxEditRepositoryRadioGroupItem*>(read->FindComponent(u"SexItem"));
   auto* kindItem = dynamic_cast<TcxEditRepositoryComboBoxItem*>(read->FindComponent(u"KindItem"));
   auto* repository = dynamic_cast<TcxEditRepository*>(read->FindComponent(u"Repo"));
-  ASSERT_TRUE(radio && combo && sexItem && kindItem && repository);
+  auto* partner = dynamic_cast<TcxRadioGroup*>(read->FindComponent(u"PartnerSex"));
+  ASSERT_TRUE(radio && combo && partner && sexItem && kindItem && repository);
   EXPECT_EQ(repository->Count(), 2);
   EXPECT_EQ(sexItem->Repository(), repository);
   EXPECT_EQ(radio->RepositoryItem(), sexItem);
   EXPECT_EQ(combo->RepositoryItem(), kindItem);
   EXPECT_EQ(radio->GetActiveProperties(), sexItem->Properties());
+  EXPECT_EQ(combo->GetActiveProperties(), kindItem->Properties());
+  // The second editor shares the same read item; the settings are not copied into the editors.
+  EXPECT_EQ(partner->RepositoryItem(), sexItem);
+  EXPECT_EQ(partner->GetActiveProperties(), sexItem->Properties());
+  EXPECT_EQ(radio->Properties()->Columns(), 1);
   auto* sex = sexItem->TypedProperties();
   EXPECT_EQ(sex->Columns(), 2);
   ASSERT_EQ(sex->Items()->Count(), 2);
@@ -72,8 +83,44 @@
   // Freeing the read items, each before its editor, leaves the editors on settings of their own.
   delete sexItem;
   EXPECT_EQ(radio->RepositoryItem(), nullptr);
+  EXPECT_EQ(radio->GetActiveProperties(), radio->Properties());
+  EXPECT_EQ(partner->RepositoryItem(), nullptr);
+  EXPECT_EQ(partner->GetActiveProperties(), partner->Properties());
   EXPECT_EQ(repository->Count(), 1);
   delete kindItem;
   EXPECT_EQ(combo->RepositoryItem(), nullptr);
+  EXPECT_EQ(combo->GetActiveProperties(), combo->Properties());
   EXPECT_EQ(repository->Count(), 0);
 }
+
+// Items no editor uses are written too: their defaults come back when set and stay unset otherwise.
+TEST(RepositoryItemsThroughFormFile, DefaultsOfUnusedItemsComeBackSetOrUnset) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetName(u"ItemsForm");
+  auto* repository = new TcxEditRepository(form.get());
+  repository->SetName(u"Repo");
+  auto* setItem = static_cast<TcxEditRepositoryRadioGroupItem*>(
+      repository->CreateItem(TcxEditRepositoryRadioGroupItem::StaticClass()));
+  setItem->SetName(u"SetItem");
+  setItem->TypedProperties()->SetDefaultCaption(u"не указан");
+  setItem->TypedProperties()->SetDefaultValue(3);
+  setItem->TypedProperties()->Items()->Add(u"без значения", Null());
+  auto* plainItem = static_cast<TcxEditRepositoryRadioGroupItem*>(
+      repository->CreateItem(TcxEditRepositoryRadioGroupItem::StaticClass()));
+  plainItem->SetName(u"PlainItem");
+
+  const String text = FormText(form.get());
+  auto read = std::make_unique<TForm>(nullptr);
+  ReadFormText(text, read.get());
+  auto* readSet = dynamic_cast<TcxEditRepositoryRadioGroupItem*>(read->FindComponent(u"SetItem"));
+  auto* readPlain = dynamic_cast<TcxEditRepositoryRadioGroupItem*>(read->FindComponent(u"PlainItem"));
+  ASSERT_TRUE(readSet && readPlain);
+  EXPECT_EQ(readSet->TypedProperties()->DefaultCaption(), u"не указан");
+  EXPECT_EQ(readSet->TypedProperties()->DefaultValue(), Variant(3));
+  ASSERT_EQ(readSet->TypedProperties()->Items()->Count(), 1);
+  EXPECT_EQ(readSet->TypedProperties()->Items()->Item(0)->Caption(), u"без значения");
+  EXPECT_FALSE(readSet->TypedProperties()->Items()->Item(0)->IsValueStored());
+  EXPECT_EQ(readPlain->TypedProperties()->DefaultCaption(), plainItem->TypedProperties()->DefaultCaption());
+  EXPECT_FALSE(readPlain->TypedProperties()->IsDefaultValueStored());
+  EXPECT_EQ(FormText(read.get()), text);
+}
